The development server always starts with the same single PC linked to the account: fixed name, fixed system, fixed last contact. Anyone checking by hand how a list of several PCs looks, or how a long name or an old last contact is shown, has to change the source and rebuild.

Add a repeatable `--pc NOME:SISTEMA[:ISTANTE]` option that chooses the linked PCs at startup. The PCs given take the place of the sample one, and the instant may be left out. A malformed value should stop the program with a clear message. Without the option, the account starts as it does today.

The server registers one PC before it starts listening, through a single `aggiungi_pc` call whose name, system and last contact are literals. The command line can set other things about the run, but it has no say over that PC. The account a developer opens by hand therefore always begins with "Portatile in ufficio" and a last contact of `2024-05-01T09:30:00Z`. Other states of the PC list need a source change and a rebuild, which is too much for a tool whose purpose is trying things out by hand.

The option follows the shape that `--rilascio` already has: it is repeatable, takes one argument with colon-separated fields, and collects into a vector that is used once the server object exists. I prefer this to separate options for name, system and contact, because those would need a rule for which name goes with which system as soon as there are two PCs. A configuration file would add a format to parse for three short fields.

The last contact goes last because an instant such as `2024-03-02T08:00:00Z` contains colons itself. `pc_da_testo` splits at the first colon to get the name, then at the next one to separate the system from the instant, and leaves the rest of the text alone. The cost is that neither the name nor the system can contain a colon. I accept that for a development tool, and the mistake is mostly caught: in `Torre: studio:Linux` the word `Linux` lands in the instant's position and is refused.

The instant is optional, because typing a full timestamp is tedious when only the name matters. When it is missing I use the value the sample PC has today, now held in `kContattoPredefinito` so that the sample and the default cannot drift apart. Using the current time would look more natural, but it would make two runs of the same command differ, and a fixed value is easier to compare by eye.

When an instant is given, I check it before it reaches the server. The agent or the page probably parses this field, so a typing mistake would otherwise surface much later as an odd date somewhere else. `istante_valido` compares the text with a pattern of the same length, where each `0` stands for a digit, and then checks the ranges of month, day, hour, minute and second. It accepts a day up to 31 in any month, so February 30 passes. The comment on the function says so, and a full calendar check seems more than this tool needs.

Take `--pc "Torre:Linux:2024-03-02T08:00:00Z"`. Today `--pc` matches none of the known options, so the final `else` returns `uso()`, which prints the usage line and gives exit code 2. With the option in place, the name becomes `Torre`, the system `Linux` and the last contact `2024-03-02T08:00:00Z`, and that PC is registered for `opzioni.email`. With `--pc Torre:Linux` the result is the same except that the last contact is `2024-05-01T09:30:00Z`.

Malformed values must not slip through. `--pc Torre:Linux:2024-03-02` has an instant of 10 characters where 20 are required, so `pc_da_testo` returns `std::nullopt`. An empty name, an empty system, a value without any colon and a trailing colon with nothing after it all end the same way. The program then prints the offending value with the expected form and an example instant, and exits with 2, just as the branch for releases does. A specific message is worth having here, because the generic usage line would not tell the user which part of the instant is wrong in form.

I let the given PCs replace the sample instead of joining it. If the sample always stayed, nobody could look at an account holding exactly one PC of their choosing. To keep a single path, `main` puts the sample into `pc_collegati` when that vector is empty, and one loop then registers whatever the vector holds. With no `--pc`, the loop runs once with the same three values as now, and `id` and `token` are still left empty. Anyone who wants the sample alongside other PCs can pass it explicitly.

One point has to be checked against the server class: several PCs are now added with an empty `id`. The present call already leaves `id` empty, so the server probably assigns an identifier itself, and it should then give each PC a different one. I keep the registration before `avvia`, where it is today, so the complete list is in place before the first request can arrive. The strings are moved out of the vector because nothing reads them afterwards.

A test should pin down three things by starting the program: without the option the account holds the sample PC alone; with two `--pc` values it holds those two and not the sample; and a bad instant, such as one with month 13, gives exit code 2 with the message on stderr. The case without an instant deserves its own check, since it relies on the default. The usage text and the opening comment must also mention the option, or nobody will find it.

@@ -1,8 +1,10 @@
-// qoz-server-sviluppo [--porta N] [--indirizzo URL] [--esempi] [--rilascio SLUG:VERSIONE:FILE]...:
+// qoz-server-sviluppo [--porta N] [--indirizzo URL] [--esempi] [--pc NOME:SISTEMA[:ISTANTE]]...
+// [--rilascio SLUG:VERSIONE:FILE]...:
 // the development account server, by hand. --indirizzo announces that base address and serves
 // under its path (and listens on its port when --porta is not given); --esempi publishes a few
 // signed sample releases; each --rilascio publishes a signed release whose installer is the
-// file's bytes.
+// file's bytes; each --pc links a PC to the account, in place of the sample one, with ISTANTE
+// as its last contact.
 #include <pthread.h>
 
 #include <charconv>
@@ -24,6 +26,7 @@
 int uso() {
   std::fprintf(stderr,
                "uso: qoz-server-sviluppo [--porta N] [--indirizzo URL] [--esempi] "
+               "[--pc NOME:SISTEMA[:ISTANTE]]... "
                "[--rilascio SLUG:VERSIONE:FILE]...\n");
   return 2;
 }
@@ -92,6 +95,46 @@
                         std::string(testo.substr(primo + 1, secondo - primo - 1)), std::move(byte)};
 }
 
+// A PC already linked to the account when the server starts.
+struct PcCollegato {
+  std::string nome;
+  std::string sistema;
+  std::string ultimo_contatto;
+};
+
+// The last contact of the sample PC, and of a --pc without ISTANTE.
+constexpr std::string_view kContattoPredefinito = "2024-05-01T09:30:00Z";
+
+// Whether the text is an instant written like the one above, with each field in its range (the
+// day up to 31 in any month).
+bool istante_valido(std::string_view testo) {
+  constexpr std::string_view forma = "0000-00-00T00:00:00Z";
+  if (testo.size() != forma.size()) return false;
+  for (std::size_t i = 0; i < forma.size(); ++i) {
+    const bool cifra = testo[i] >= '0' && testo[i] <= '9';
+    if (forma[i] == '0' ? !cifra : testo[i] != forma[i]) return false;
+  }
+  const auto campo = [testo](std::size_t i) { return (testo[i] - '0') * 10 + (testo[i + 1] - '0'); };
+  return campo(5) >= 1 && campo(5) <= 12 && campo(8) >= 1 && campo(8) <= 31 && campo(11) <= 23 &&
+         campo(14) <= 59 && campo(17) <= 59;
+}
+
+// "NOME:SISTEMA[:ISTANTE]", split at the first two colons: the instant has colons of its own.
+std::optional<PcCollegato> pc_da_testo(std::string_view testo) {
+  const std::size_t primo = testo.find(':');
+  if (primo == std::string_view::npos || primo == 0) return std::nullopt;
+  std::string_view sistema = testo.substr(primo + 1);
+  std::string_view istante = kContattoPredefinito;
+  const std::size_t secondo = sistema.find(':');
+  if (secondo != std::string_view::npos) {
+    istante = sistema.substr(secondo + 1);
+    sistema = sistema.substr(0, secondo);
+  }
+  if (sistema.empty() || !istante_valido(istante)) return std::nullopt;
+  return PcCollegato{std::string(testo.substr(0, primo)), std::string(sistema),
+                     std::string(istante)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +142,7 @@
   bool esempi = false;
   bool porta_data = false;
   std::vector<RilascioDaFile> da_file;
+  std::vector<PcCollegato> pc_collegati;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argomento = argv[i];
     if (argomento == "--esempi") {
@@ -122,6 +166,16 @@
         return 2;
       }
       da_file.push_back(std::move(*rilascio));
+    } else if (argomento == "--pc") {
+      auto pc = pc_da_testo(valore);
+      if (!pc) {
+        std::fprintf(stderr,
+                     "qoz-server-sviluppo: --pc %s: NOME:SISTEMA[:ISTANTE], con ISTANTE come "
+                     "2024-05-01T09:30:00Z\n",
+                     valore.c_str());
+        return 2;
+      }
+      pc_collegati.push_back(std::move(*pc));
     } else {
       return uso();
     }
@@ -138,11 +192,17 @@
   pthread_sigmask(SIG_BLOCK, &segnali, nullptr);
 
   qoz::finti::ServerSviluppo server(opzioni);
-  server.aggiungi_pc(opzioni.email, {.nome = "Portatile in ufficio",
-                                     .sistema = "Windows 11 Pro",
-                                     .ultimo_contatto = "2024-05-01T09:30:00Z",
-                                     .id = {},
-                                     .token = {}});
+  if (pc_collegati.empty()) {
+    pc_collegati.push_back(
+        {"Portatile in ufficio", "Windows 11 Pro", std::string(kContattoPredefinito)});
+  }
+  for (PcCollegato& pc : pc_collegati) {
+    server.aggiungi_pc(opzioni.email, {.nome = std::move(pc.nome),
+                                       .sistema = std::move(pc.sistema),
+                                       .ultimo_contatto = std::move(pc.ultimo_contatto),
+                                       .id = {},
+                                       .token = {}});
+  }
   const auto base = server.avvia();
   if (!base) {
     std::fprintf(stderr, "qoz-server-sviluppo: %s\n", base.error().c_str());
